GetBodyPrintable returns "<Binary data>" for a body as soon as it meets a non-ASCII character, so an ordinary UTF-8 error message is lost. Valid UTF-8 text should come back readable and never end in half a character at the limit. Binary bodies should keep the marker.

GetBodyPrintable tests the body one byte at a time with std::isprint and std::isspace. In the "C" locale both reject bytes above 127, so a single accented letter within the limit replaces the whole text with "<Binary data>". The request pool asks for up to 256 bytes of the body, probably for its error report, and a server message in any language but English is likely to be lost there.

I want the loop to advance by characters instead of bytes. A byte that passes the present tests still counts as one character. Any other byte has to begin a well-formed UTF-8 sequence, which a small helper in the anonymous namespace measures. Simply accepting every byte above 127 would be shorter, but compressed data or Latin-1 text could then pass as readable. Switching the locale would affect the whole process. The helper therefore checks the continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses the control characters from 0x80 to 0x9F, since they are no more printable than the ASCII ones.

The limit needs care, because it counts bytes and can fall inside a character. The helper is given everything left in memory_body_, so a character crossing the limit is still recognised as valid, and the loop then stops in front of it. The result can be a few bytes shorter than the limit, or even empty when the limit is smaller than the first character. A body that itself ends in the middle of a character still gives the marker if the limit reaches that point.

Take "Café" in UTF-8, which is five bytes ending in C3 A9. With a limit of 256 the present code returns "<Bina", the marker cut to five bytes, and the new code returns "Café". With a limit of 4 the present code returns "<Bin", and the new code returns "Caf". The Latin-1 form, ending in a lone E9, gives the marker both before and after. A test should pin down these three cases, along with a NUL byte and an overlong sequence such as C0 80, which both still give the marker.

@@ -49,6 +49,20 @@
 
 // The most of an error body a download to a file keeps in memory.
 constexpr size_t kKeptErrorBody = 64 * 1024;
+
+// The length of the UTF-8 character of two to four bytes that the text begins with; 0 when it is
+// malformed, cut off by the end of the text or a control character (U+0080 to U+009F).
+size_t Utf8Length(const uint8_t* text, size_t size) {
+  const size_t length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : 2;
+  if (text[0] < 0xC2 || text[0] > 0xF4 || length > size) return 0;
+  uint32_t code = text[0] & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (text[i] & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  return code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0 : length;
+}
 
 }  // namespace
 
@@ -799,14 +813,19 @@
 std::string WebRequest::GetBodyPrintable(int limit) const {
   if (memory_body_.empty() || limit <= 0) return {};
   const size_t count = std::min(memory_body_.size(), static_cast<size_t>(limit));
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char c = memory_body_[i];
-    // One unprintable byte within the limit turns the whole result into the marker, itself cut to
-    // the same count. In the "C" locale bytes above 127 are not printable, so text with such UTF-8
-    // characters counts as binary.
-    if (!std::isprint(c) && !std::isspace(c)) return std::string("<Binary data>").substr(0, count);
-  }
-  return std::string(memory_body_.begin(), memory_body_.begin() + static_cast<std::ptrdiff_t>(count));
+  size_t end = 0;
+  while (end < count) {
+    const unsigned char c = memory_body_[end];
+    // One byte within the limit that is neither printable nor part of a UTF-8 character turns the
+    // whole result into the marker, itself cut to the same count.
+    const size_t length =
+        std::isprint(c) || std::isspace(c) ? 1 : Utf8Length(&memory_body_[end], memory_body_.size() - end);
+    if (length == 0) return std::string("<Binary data>").substr(0, count);
+    // A character that the limit would cut is left out whole.
+    if (length > count - end) break;
+    end += length;
+  }
+  return std::string(memory_body_.begin(), memory_body_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Feeds body bytes through the same path as libcurl's callbacks. A null pointer is accepted only
